When the language dialog is asked to select a code that has no row, such as "kk", the row checked before stays highlighted while `selected()` already returns the new code. The dialog then shows one language and holds another. In that case no row should be checked, and `selected()` should still return the code it was given. Selecting a language from the table should work as it does now.

`LanguageDialog::select` stores the code in `selected_` first, then walks `rows_` and checks the radio button whose "code" property matches. For a code from the table that is enough, because checking one button makes the exclusive group clear the previous one. For any other code the loop finds no match and touches no button, so the earlier row keeps its check mark while `selected_` has moved on. The comment above the function even describes this outcome, but it leaves the visible choice and the stored one contradicting each other.

Take a dialog opened with "ru" and then given `select("kk")`. With the present lines `selected()` returns "kk" while the "ru" row is still checked. Pressing apply closes the dialog with the chosen code, so the user would confirm something other than the highlighted row. Clicking "ru" probably does not help either: its button is already checked, so Qt emits no toggle that could bring `selected_` back. With the new lines `selected()` still returns "kk", but no row is checked, and a click on "ru" is a real change again. `select("fr")` on the same dialog gives the same result before and after: "fr" is checked, "ru" is cleared and `selected()` returns "fr".

One alternative is to ignore a code without a row and keep the old `selected_`. I decide against it because `selected()` would then no longer return what `select` was given. Clearing the check mark keeps the stored value and only corrects what is shown. The lookup itself can go through `row()`, which already gives null for a code outside the table, so the two cases separate cleanly without a second search loop.

The clearing needs some care. Qt refuses to uncheck the checked button of an exclusive group, so a plain `setChecked(false)` would silently do nothing. I therefore switch exclusivity off around that one call and restore it straight afterwards, so later selections still clear each other. If nothing is checked, as when the first code a dialog gets is already unknown, there is nothing to clear and the function returns early. An empty code has no row either and takes the same path. The uncheck emits `toggled`, so the old row restyles itself through its existing connection. However, the comment on that connection says a change of selection always toggles two buttons, and that is no longer true when the selection is only cleared, so it has to be corrected.

A test should open the dialog with "ru", select "kk", and check that `selected()` is "kk" and that no row's radio button is checked. It should then select or click two table languages in turn and check that exactly one button is checked each time and that `selected()` follows. That second half pins down that the group is exclusive again after the clearing.

@@ -138,7 +138,8 @@
         layout->addWidget(radio_);
         layout->addWidget(name_, 1);
         // A change of selection toggles two buttons, off in the old row and on in the new one, so
-        // both rows restyle themselves.
+        // both rows restyle themselves. When the selection is only cleared, the old row alone is
+        // toggled.
         connect(radio_, &QRadioButton::toggled, this, [this] { restyle(); });
         restyle();
     }
@@ -294,17 +295,25 @@
     connect(apply_, &QPushButton::clicked, this, [this] { Navigator::popFrom(this, selected_); });
 }
 
-// Checking the matching button makes the exclusive group clear the previous one. With an unknown
-// code the buttons stay as they were and only selected_ changes.
+// Checking the matching button makes the exclusive group clear the previous one. A code without a
+// row is kept in selected_ and leaves no button checked, so the dialog never highlights a language
+// other than the one it holds.
 void LanguageDialog::select(const QString& code)
 {
     selected_ = code;
-    for (QWidget* w : rows_) {
-        // The cast holds because the constructor puts nothing but LanguageRow objects into rows_;
-        // the list has the base type because LanguageRow is local to this source.
-        auto* row = static_cast<LanguageRow*>(w);
-        if (row->radio()->property("code").toString() == code) row->radio()->setChecked(true);
-    }
+    // The cast holds because the constructor puts nothing but LanguageRow objects into rows_;
+    // the list has the base type because LanguageRow is local to this source.
+    if (auto* match = static_cast<LanguageRow*>(row(code))) {
+        match->radio()->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = group_->checkedButton();
+    if (!checked) return;
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for this
+    // one call.
+    group_->setExclusive(false);
+    checked->setChecked(false);
+    group_->setExclusive(true);
 }
 
 // Gives null for a code outside the table.
